When other workstations keep drawing contract numbers for the same business unit, a draw that loses the race repeats at once, up to its limit, and then reports the database's error. Repeated conflicts should leave the other draws some time to finish, without making the user wait long. If the unit stays busy, the user should be told so, by unit name, and what to do next.

The loop after the first `increase()` treats an update conflict, SQLCODE -913, as a reason to try again, and `kMaxAttempts` bounds it at 100. Two things are awkward in it. Each new attempt starts immediately after the rollback, so 100 attempts can be used up very quickly while the other workstations are still busy. The exhausted limit also shares a condition with every other SQL error, so both end in `return fail(*up)`. That probably shows the user a translation of the database's error text, which cannot name the unit or say that trying again is the right reaction.

I keep the limit and the conflict test, and I add a short pause that grows with the number of failed attempts. Raising `kMaxAttempts` instead would only produce more immediate attempts against the same row. A fixed pause would penalise the ordinary case, where one other draw has just committed and the next attempt is likely to succeed. So there is no pause after the first conflict, then 1 ms after the second, 2 ms after the third, and so on up to 20 ms. The pause has to come after `db.rollback()` and before `db.transaction()`, so that the waiting draw holds no transaction open and the new one starts as late as possible.

The condition then splits in two. An error other than -913 still goes straight to `fail(*up)`. A conflict always releases the query and rolls back first, and only then does the code check whether the attempts are used up. If they are, the outcome carries a message that names `unidade` and suggests trying again or typing the number. `Outcome::message` is already meant for the user when an automatic number could not be given, so callers need no change. The message helper stays in the unnamed namespace because nothing outside has to call it.

Take a draw that conflicts three times and then succeeds. Today it makes three immediate retries; with the change it asks for pauses of 0, 1 and 2 ms, 3 ms in total, and gets its number in the same way. Now take the unit "DAF" conflicting on all 100 attempts. Today the hundredth failure goes to `fail(*up)`. With the change, the 99 pauses before it add up to 1770 ms, and the message says that other workstations are numbering contracts of DAF. The system timer may stretch short sleeps, so that total is nominal, but it stays tolerable for someone waiting at a form field.

The comment on the limit needs rewording, since reaching it no longer points only to a broken database. A test should pin down that two connections drawing for one unit still get distinct numbers, and that an error other than a conflict is reported without any retry. The exhausted case is harder to provoke, because another connection has to win the row 100 times in a row; if it can be arranged, the test should check that `numbered` is false and that the message contains the unit.

@@ -6,7 +6,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace ContractNumbering {
 
@@ -34,8 +37,27 @@
 // workstation drew a number of the unit while this draw waited for the row.
 constexpr int kUpdateConflictSqlCode = -913;
 // A conflict only lasts while another draw commits; the next attempt sees its number. The bound
-// merely keeps a broken database from looping for ever.
+// keeps a unit that stays busy, or a broken database, from looping for ever.
 constexpr int kMaxAttempts = 100;
+// The longest pause between two attempts. The pauses of a draw that uses up its attempts add up
+// to less than two seconds (timer precision aside): the user is waiting meanwhile.
+constexpr int kMaxPauseMs = 20;
+
+// Leaves the other draws time to finish after the failed attempt number `attempt`: no pause
+// after the first, then 1 ms more each time up to the longest pause.
+void pauseAfter(int attempt)
+{
+    const int ms = std::min(attempt - 1, kMaxPauseMs);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+QString busyMessage(const QString& unidade)
+{
+    return QStringLiteral("Outras estações estão numerando contratos da unidade %1 e nenhum número foi dado.\n"
+                          "Tente novamente ou informe o número do contrato.")
+        .arg(unidade);
+}
 
 } // namespace
 
@@ -63,10 +85,16 @@
     };
     std::unique_ptr<QSqlQuery> up = increase();
     for (int attempt = 1; up->lastError().isValid(); ++attempt) {
-        if (up->lastError().nativeErrorCode().toInt() != kUpdateConflictSqlCode || attempt >= kMaxAttempts)
+        if (up->lastError().nativeErrorCode().toInt() != kUpdateConflictSqlCode)
             return fail(*up);
         up.reset();
         db.rollback();
+        if (attempt >= kMaxAttempts) {
+            out.message = busyMessage(unidade);
+            return out;
+        }
+        // Paused outside any transaction, so that the next one sees the latest number.
+        pauseAfter(attempt);
         if (!db.transaction())
             return out;
         up = increase();
